The infrared scan always turns at the same fixed rate, so an effect cannot have a quicker or slower sweep. Let an effect's setup give the scan its own rate in whole degrees a frame, through aux[0].z of element 0. The red fan should keep roughly its present spread at any rate, capped at 20 degrees a frame. Scans that set no rate must look exactly as they do now.

ProcessInfraredScan moves each element's tilt by kTurnStep, which is 2 degrees, on every frame after the element's lag. That lag is kLagPerArm * i, so copy i stands still for 10 * i frames. The lift and the segment count already come from aux[0].x and aux[0].y of the element, but the turn rate is a constant. By frame 60, after which the alpha starts to fall, element 0 has therefore turned 120 degrees, whatever the effect wants.

I read the rate from aux[0].z, next to the two values that already live there. A PrimElement starts with its aux values at zero, so zero can mean the usual 2 degrees. The spawning code for this kind probably leaves that component alone, but that still has to be checked. The rate comes from element 0 for all four arms, because copies turning at their own rates would drift away from the arc they trail. The direction stays with mode, so a negative rate is not a second way to reverse the sweep and falls back to 2 as well.

Making only the step variable would spoil the fan. The lag is counted in frames, so at 5 degrees a frame a lag of 10 frames would put the copies 50 degrees apart instead of 20. I therefore express the lag as 20 degrees per copy and divide by the step to get frames. At the usual step, 20 * i / 2 is exactly 10 * i, so existing scans keep their timing. Take arms that start at frame 0 and tilt 0 with mode equal to kTurnsUp. At frame 20 the present code gives tilts of 40, 20, 0 and 0. With a rate of 5 the lags become 0, 4, 8 and 12 frames, and the tilts are 100, 80, 60 and 40.

The division truncates, so rates that do not divide 20 give a slightly narrower fan: a rate of 3 gives lags of 6, 13 and 20 frames, or 18, 39 and 60 degrees behind element 0. Above 20 degrees a frame the first lag would become 0 and that copy would sit on the arc, so I cap the rate at 20, where the lags are 1, 2 and 3 frames. The cap also means that a single wrap by 360 is still enough. A fraction is cut off, so 0.5 counts as no rate. At 1 degree a frame the last copy waits 60 frames and only starts turning as the fade begins, which is acceptable for such a slow sweep.

The wrap must behave as it does today: an arm that is still waiting has its tilt folded once its frame is above 0, upward only at 360 and downward only below 0. I keep that by turning a waiting arm by 0 degrees. Tests should pin the unchanged tilts at rate 0, the 20 degree spacing at rate 5 in both directions, the wrap past 360 and below 0, and a rate of 50 behaving as 20.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int kArms = 4;
-constexpr int kLagPerArm = 10;  // frames each copy starts turning after the one before
-constexpr int kTurnStep = 2;    // degrees a frame
+constexpr int kLagDegrees = 20;            // degrees each copy trails the one before
+constexpr int kTurnStep = 2;               // degrees a frame where the setup gives no rate
+constexpr int kMaxTurnStep = kLagDegrees;  // a faster turn would leave the first copy no lag
 constexpr int kFadeFrom = 60;   // the arm counter after which the arm fades
 constexpr int kFadeStep = 6;
 constexpr int16_t kTurnsUp = 1;    // mode: the heading grows
@@ -27,9 +28,23 @@
 constexpr int16_t kSparkMode = 3;  // element 0's arc value that sparks the arc's colours
 constexpr int kTubeSides = 3, kTubeStep = 120;
 
-// The profile angle and the segment count live in the element's extra values.
+// The profile angle, the segment count and the turn rate live in the element's extra values.
 float Lift(const PrimElement& e) { return e.aux[0].x; }
 float SegmentCount(const PrimElement& e) { return e.aux[0].y; }
+// Whole degrees a frame; the usual step for a rate below 1.
+int TurnStep(const PrimElement& e) {
+  const int step = TruncToInt(e.aux[0].z);
+  return step > 0 ? std::min(step, kMaxTurnStep) : kTurnStep;
+}
+
+// Turns the heading the way of the element's mode, folded by one turn at most.
+void TurnBy(PrimElement& e, int degrees) {
+  const bool up = e.mode == kTurnsUp;
+  int heading = up ? e.tilt + degrees : e.tilt - degrees;
+  if (up && heading >= 360) heading -= 360;
+  if (!up && heading < 0) heading += 360;
+  e.tilt = static_cast<int16_t>(heading);
+}
 
 struct Jitter {
   float y, x, z;
@@ -51,21 +66,15 @@
 
 bool ProcessInfraredScan(CEffectPrimitive& p) {
   FollowEffect(p);
+  // Element 0's rate turns every arm, so the copies keep their places behind the arc.
+  const int step = TurnStep(p.m_element[0]);
   for (int i = 0; i < kArms; ++i) {
     PrimElement& e = p.m_element[i];
     if (!e.active) continue;
-    const int lag = kLagPerArm * i;
+    const int lag = kLagDegrees * i / step;  // frames
     ++e.frame;
     e.pos = {p.m_pos.x, p.m_pos.y - kCentreLift, p.m_pos.z};
-    if (e.frame > 0) {
-      if (e.mode == kTurnsUp) {
-        if (e.frame > lag) e.tilt = static_cast<int16_t>(e.tilt + kTurnStep);
-        if (e.tilt >= 360) e.tilt = static_cast<int16_t>(e.tilt - 360);
-      } else {
-        if (e.frame > lag) e.tilt = static_cast<int16_t>(e.tilt - kTurnStep);
-        if (e.tilt < 0) e.tilt = static_cast<int16_t>(e.tilt + 360);
-      }
-    }
+    if (e.frame > 0) TurnBy(e, e.frame > lag ? step : 0);
     if (e.frame > kFadeFrom) e.alpha = static_cast<int16_t>(std::max(0, e.alpha - kFadeStep));
     if (e.frame == 1) {
       const int last = std::clamp(TruncToInt(SegmentCount(e)), 0, kPoints - 1);
